In LAN mode the station logs in at its own login address, even when a site leaves that address blank because one LAN server answers both the login and the other requests. The login then has no server to go to. A blank LAN login address should mean that the ordinary LAN address is used for logging in. Sites with a separate login address, and cloud mode, must behave as before.

`loginBase()` picks the login address from `ServerMode` alone. When `ServerMode` is 1 it returns `lanLoginUrl` exactly as the environment holds it, and for any other value it returns `cloudUrl`. Nothing looks at whether `lanLoginUrl` contains anything. The login request goes to `loginBase() + loginPath`, so a blank `lanLoginUrl` leaves only the path, with no server in front of it, and such a request cannot reach anything. A site with a single LAN server therefore has to enter the same address twice and keep both copies in step.

The cloud branch already shows the wanted behaviour, because there one address serves the login and the other requests alike. I want the LAN branch to allow the same arrangement when no separate login address is given, with `lanUrl` as the natural substitute. Falling back to `cloudUrl` would be wrong: a station set to LAN mode would then send its login outside the LAN, and the token would probably come from a different server than the one that receives the later requests. Copying `lanUrl` into `lanLoginUrl` at start-up is not open to me here either, since `environment()` hands out a const reference. Resolving the address at the moment it is asked for also keeps the choice tied to the current `ServerMode`.

I put the choice between the two LAN addresses into a small function in the anonymous namespace that takes the `StationEnvironment`. `loginBase()` is then left with the mode decision only. A value made of spaces alone should count as blank, because it names no server either, so I test the trimmed text. When `lanLoginUrl` does contain an address, I return it as configured and not in its trimmed form, so existing sites get the same string as today. The comment in `loginBase()` says that LAN mode uses a separate login address, which is no longer always true, so it has to change too.

Take `ServerMode` 1, `lanUrl` set to address A and `lanLoginUrl` empty. The present code returns the empty string, while the new code returns A. With `lanLoginUrl` set to address B, both return B. With `ServerMode` 0 and an empty `lanLoginUrl`, both return `cloudUrl`, because the fallback sits inside the LAN branch. If `lanUrl` is empty as well, the result is still an empty base and the login still cannot go anywhere; I do not guess a server in that case.

A test should set `ServerMode` to 1, leave `lanLoginUrl` empty, point `lanUrl` at a local test server and check that `Login()` arrives there. A second case should give the two settings different servers and check that the login still goes to the separate one. A value of only spaces deserves its own case. It still has to be checked whether the code that reads the site's settings puts a default into `lanLoginUrl` when the entry is blank, because the fallback would then not come into play.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString dataDialogTitle = QStringLiteral("Data Not correct");
+
+// The address a station in LAN mode logs in at. A site whose LAN server answers the login as well
+// leaves lanLoginUrl blank, and lanUrl then serves both. Spaces alone count as blank, since they
+// name no server; an address that is given is returned as configured.
+QString lanLoginBase(const StationEnvironment& env)
+{
+    const bool hasSeparateLogin = !env.lanLoginUrl.trimmed().isEmpty();
+    return hasSeparateLogin ? env.lanLoginUrl : env.lanUrl;
+}
 
 } // namespace
 
@@ -53,10 +62,13 @@
 
 QString ServerClient::loginBase() const
 {
-    // LAN mode logs in at a separate login address, while cloud mode uses cloudUrl for logging in
-    // and for the other requests alike.
-    return stationState().ServerMode == 1 ? m_console.environment().lanLoginUrl
-                                          : m_console.environment().cloudUrl;
+    const StationEnvironment& env = m_console.environment();
+    // LAN mode logs in at the separate login address when the site has one and at lanUrl
+    // otherwise, while cloud mode uses cloudUrl for logging in and for the other requests alike.
+    // A blank LAN login address never sends a LAN station to the cloud.
+    if (stationState().ServerMode == 1)
+        return lanLoginBase(env);
+    return env.cloudUrl;
 }
 
 RequestBodies::Station ServerClient::station() const
